The holder process in the named mutex tests either holds the mutex until it is killed or releases it before it exits. A program can also end normally and forget the release, and a process waiting at that moment must learn that the mutex was abandoned. Let the tests start such a holder, and check what a wait that has already begun returns when that holder exits.

`StartHolder` forks a child that takes the mutex and then has two possible endings. Without a pipe it stays in `pause()` until it is killed. With a pipe it reads one byte, calls `m.Release()` and then `::_exit(0)`. So every holder that ends with exit code 0 has released the mutex first, and a test cannot ask for one that exits while still owning it. `NamedMutex` promises something for exactly this case: the system releases the lock when the holder exits, and the next waiter learns that the mutex was abandoned.

The missing ending differs from the present one only in whether `m.Release()` runs after the byte arrives. I therefore give `StartHolder` a second parameter of a small enum type, `AtByte`, with `Release` as its default, so calls that pass only the pipe, or nothing, behave as before. A plain `bool` would also work, but `StartHolder(&release, false)` says little at the call site. A separate fork in the new test would repeat the pipe handling. The child must keep ending through `::_exit`, because that skips destructors. A normal return from the scope would destroy `m`, which probably releases the mutex cleanly and hides the case under test.

Take a parent that writes "1" into the pipe while another thread is in `m.Wait(INFINITE_WAIT)`. With the present child, `m.Release()` runs first, so the waiter should get `WAIT_OBJECT_0`, which is 0. With `AtByte::ExitHolding` the child goes straight to `::_exit(0)`, and the waiter should get `WAIT_ABANDONED`, which is 0x80. The exit code is 0 in both runs, so the result of the wait is what tells the two endings apart.

The order of events matters. If the holder exited before the wait began, the test would only cover a mutex that is already free. The waiting thread therefore publishes its id, and the test uses `Eventually` with `ThreadSleeps` to see that it is asleep. It then checks that the future is not ready yet, and only after that writes the byte. None of the checks between starting the thread and writing the byte leaves the test early. This is important because the future's destructor would otherwise block on a wait that nobody ends.

The test should also pin down what follows the abandoned result. `m` must report that it is held, since the waiter owns the mutex now. The child's status must show a normal exit with code 0, which proves that no signal ended it. Finally, after `m.Release()`, a second object on the same name must get `WAIT_OBJECT_0` from `Wait(0)`, so that the abandonment is reported to one waiter and not to the next one as well. The comment above `StartHolder` has to mention the new ending, because it currently says that the byte always leads to a release.

@@ -22,9 +22,12 @@
 
 using testutil::MsSince;
 
+// What a holder does when the parent's byte arrives: release the mutex and end, or just end.
+enum class AtByte { Release, ExitHolding };
+
 // A child process that takes the mutex, tells the parent, and then holds it until killed, or,
-// given a pipe, until the parent writes a byte into it (then it releases the mutex and ends).
-pid_t StartHolder(int* releaseFd = nullptr)
+// given a pipe, until the parent writes a byte into it (then it ends as atByte says).
+pid_t StartHolder(int* releaseFd = nullptr, AtByte atByte = AtByte::Release)
 {
     int ready[2], release[2] = {-1, -1};
     if (::pipe(ready) != 0 || (releaseFd != nullptr && ::pipe(release) != 0))
@@ -40,7 +43,8 @@
         if (releaseFd == nullptr || ::read(release[0], &c, 1) != 1)
             for (;;)
                 ::pause();
-        m.Release();
+        if (atByte == AtByte::Release)
+            m.Release();
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -146,6 +150,35 @@
     EXPECT_EQ(m.Wait(0), WAIT_OBJECT_0); // a clean release leaves no mark
 }
 
+// A holder that ends normally but forgets the release abandons the mutex too, and a wait that
+// has already begun learns of it.
+TEST_F(NamedMutexTest, HolderThatExitsWithoutReleaseEndsARunningWaitAsAbandoned)
+{
+    int release = -1;
+    const pid_t holder = StartHolder(&release, AtByte::ExitHolding);
+    ASSERT_GT(holder, 0);
+    NamedMutex m, other;
+    ASSERT_TRUE(m.Create(kName));
+    ASSERT_TRUE(other.Create(kName));
+    std::atomic<pid_t> waiterId{0};
+    auto waiter = std::async(std::launch::async, [&] {
+        waiterId = testutil::ThreadId();
+        return m.Wait(INFINITE_WAIT);
+    });
+    EXPECT_TRUE(testutil::Eventually([&] { return waiterId != 0 && testutil::ThreadSleeps(waiterId); }));
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(::write(release, "1", 1), 1);
+    ::close(release);
+    EXPECT_EQ(waiter.get(), WAIT_ABANDONED);
+    EXPECT_TRUE(m.Held());
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)); // no signal ended it
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(m.Release());
+    EXPECT_EQ(other.Wait(0), WAIT_OBJECT_0); // only the first waiter is told
+}
+
 // A run that is asked to stop must not stay in the wait for a mutex that another process holds.
 TEST_F(NamedMutexTest, AStopEventEndsTheWaitAtOnceWithoutTakingTheMutex)
 {
